When RunProgram cannot start its program, the result looks like an ordinary exit with code 127 or 126, although portable.h promises -1. It should give that -1, and the system's reason should be readable on standard error, so that a wrong path is not mistaken for the program's own result.

In RunProgram the forked child ends with `_exit(127)` when `execl` returns, and with `_exit(126)` when the files for its standard streams cannot be opened or duplicated. Both are normal exits, so the parent probably takes them for the program's own status. `portable.h` says that `exitCode` is -1 when the program could not be started, so the child breaks that promise. It also drops the errno text that would explain the failure.

The same comment in `portable.h` gives -1 for a program that was ended by a signal. If the child that cannot become the program kills itself with SIGKILL, the parent should therefore need no new case. Translating 126 and 127 to -1 in the parent would be wrong, because a program may return those codes itself. A close-on-exec pipe could carry the failure to the parent, but it needs more descriptors and more cleanup for the same answer. For the reason, `perror` with the program path is enough. It runs first in the helper, so errno still belongs to the call that failed.

Take a run of `/tmp/absent`, a path that does not exist. At present the child exits with 127 and writes nothing. With the change it writes `/tmp/absent: No such file or directory` to descriptor 2 and dies by SIGKILL, so `exitCode` should be -1 and the text should arrive in `errors`. With `mergeErrors` set, descriptor 2 shares the output file, so the text lands in `output` instead. A program that starts and then returns 127 still gives 127, because `execl` does not return in that case.

The setup failure differs in one respect. `dup2(errFd, 2)` is the last step of that condition, so descriptor 2 is still the parent's standard error whenever the condition holds. The message then appears among the test process's own errors, which is the best place left. A test should pin down -1 and a non-empty `errors` for a missing path, the same text in `output` when merged, and an unchanged 127 from a program that really returns it.

@@ -92,6 +92,16 @@
         path_ = pattern;
 }
 
+// Ends a forked child that could not become the program. The reason goes to standard error, which
+// is still the parent's own when the child's streams could not be set up. Any exit code could also
+// be the program's own, so the child ends by a signal, which the parent reports as -1.
+[[noreturn]] static void FailToStart(const std::string& program) {
+    // Comes first, while errno still belongs to the call that failed.
+    std::perror(program.c_str());
+    raise(SIGKILL);
+    _exit(127);  // not reached: SIGKILL cannot be blocked or ignored
+}
+
 ProgramRun RunProgram(const std::string& program, const std::string& input,
                       const RunOptions& options) {
     const ScratchDir dir;
@@ -109,14 +119,14 @@
             options.mergeErrors ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 ||
             dup2(errFd, 2) < 0)
-            _exit(126);
+            FailToStart(program);
         // This runs in the child, so the parent's environment stays as it was. The library folder
         // comes last and wins over an LD_LIBRARY_PATH among the changes.
         for (const auto& [name, value] : options.environment) SetEnv(name, value);
         if (!options.libraryDir.empty())
             setenv("LD_LIBRARY_PATH", options.libraryDir.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailToStart(program);
     }
 
     ProgramRun run;
